The rubidium calibration bar is checked in one long scenario. The bar's state and the window's height carry over from step to step, so a wrong result early on can confuse later checks, and a failure does not say which rule broke. Please check the separate rules from a freshly opened window: opening and closing the bar, filling by the distance from the first reference, ignoring another channel's time, the measured DAC interval, and the calibrated state. Also check directly how the time record's channel, seconds and calibration bit are read, including large second counts and a short record. Keep the existing expectations.

`RubidiumCalibrationBar` is one test that does everything. It opens the window, clicks the oscillator type, feeds time records, status records and DAC replies, reaches the calibrated state, and finally hides the bar again. Each step starts from whatever the previous step left in the panel, so the test describes one history rather than a set of rules.

That costs most when something breaks. The check on another channel's time record expects 25 percent because an earlier step left 25 percent there. If that earlier step goes wrong, the channel check fails too, although the channel filter may be perfectly fine. The name `RubidiumCalibrationBar` gives no help either, because it covers every rule at once.

The second weakness is that the time record is only exercised through the bar. The seconds in these steps are small: 2800, 100, 4000 and, for the capture record, 1000 + 3600, which is 4600. All of them fit in 16 bits. A GPS week has 604800 seconds, so most real values need the third byte of the field. A decoder that dropped the upper half of the u32 would still pass every one of these steps.

I therefore split the scenario at its natural seams and add direct tests of `CalibrationTime::Decode`. The header declares that function publicly, documents its offsets and returns a `std::optional`, so it can be called without a window. I prefer this to feeding large values through the bar. A distance of several hours raises the question of what percentage the bar holds beyond a full hour, and the present expectations do not answer that, so I leave it alone.

Two steps repeat between the new tests, and both belong in the fixture. `OpenBar` sets `osc_type` to `kRubidium`, opens the window, clicks `OscillatorType` and asserts that the bar is shown. `ReplyDacTwice` sends a DAC reply, moves `rig.host.now` forward and sends the same reply again. The time is simulated, so the interval is exact and costs no waiting.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call of `OpenBar` in `ASSERT_NO_FATAL_FAILURE`. This matters most in the calibrated test, which dereferences `panel->Bar()` to look at the drawn rectangles. Without the wrapper, a bar that failed to open could end in a null dereference instead of a readable failure.

The first test keeps the checks on the opened bar, including the `waiting...` state. It then clicks a second time and expects the bar to be gone and `ClientHeight` to be back at `height`. Today the height after closing is compared only once the bar has gone through to the calibrated state. In the new test, opening and closing stand together, and no clock reply comes between them.

The second test covers the reference. It keeps the step where a time record changes nothing before a reference has arrived, and it keeps the full comparison at 50 percent. I add two more points on the scale. With the reference at 1000 s, 1900 s is 900 s away, a quarter of 3600 s, and gives 25. A time of 3700 s is 2700 s away and gives 75. Together with 50 they show that the fill follows the distance in proportion.

The order of those points is deliberate. The existing check that a later reference does not replace the first sends a time of 100 s and expects 25. If the bar already stood at 25 before that, a record that was silently dropped would pass unnoticed. Ending the new points at 75 means that the bar really has to move from 75 to 25 for this check to hold.

The channel test builds its own starting point: a reference, then a time of 100 s, which gives 25. The capture record with channel 0 and 4600 s must leave that value alone. I also clear byte 31 in the same capture record and send it again. Its status then says that the rubidium is calibrated, but for another channel, so the text must remain `uncalibrated`. The existing step compares only the percentage and never tries a capture record without the bit.

For the DAC interval the numbers already separate the two sources well. A time of 4000 s is 3000 s after the reference, which would be about 83 percent. Two DAC replies 225 s apart are half of 450 s, so the measured interval gives 50. The new test first establishes 25 from the reference, then measures the interval, and then expects 50. That shows the interval taking over from the reference, without depending on the other steps.

In the calibrated test I keep both the reference and the measured interval in place before sending a time record with the bit cleared. The expected state is 100 percent with the text `calibrated`, although the interval alone would say 50. This is the same situation as in the present scenario, so the expectation rests on what is already checked. The hidden-bar step stays here as well, because it needs a state that a later uncalibrated record would visibly overwrite.

For the decoder, one example shows the gap clearly. The last second of the week is 604799, which is 0x93A7F. Reading only the low 16 bits would give 14975, and the new expectation of 604799 rejects that. The largest value that the scenario sends today, 4600, is 0x11F8 and comes out the same either way. A second record sets channel 0x0102 and every status bit except the calibration bit, with byte 30 at 0xFF and byte 31 at 0xF7. It must read as calibrated, so a decoder that looked at the wrong bit or the wrong byte would fail. A third record is one byte short of 32 and must give no value.

Nothing outside the tests has to change, and no expectation about the panel becomes looser. The height comparison moves to the test about opening and closing, while the colours, texts and percentages keep their values. What still has to be confirmed by running the tests is that the panel keeps no further state between these steps that the old order happened to supply. I consider that unlikely, because each new test sends the reference and DAC replies that its expectations depend on.

@@ -112,6 +112,19 @@
     f.payload = payload;
     panel->OnReply(f, code);
   }
+  // The window of a clock with a rubidium oscillator, its calibration bar opened.
+  void OpenBar() {
+    rig.ctx.receiver_info.osc_type = kRubidium;
+    Open();
+    panel->Get<ui::Label>("OscillatorType").Click();
+    ASSERT_TRUE(panel->BarShown());
+  }
+  // Two DAC replies, the second `apart` after the first.
+  void ReplyDacTwice(std::chrono::seconds apart) {
+    Reply(link::kCodeDacValue, {0x00, 0x08});
+    rig.host.now += apart;
+    Reply(link::kCodeDacValue, {0x00, 0x08});
+  }
   std::string L(const char* name) { return panel->Get<ui::Label>(name).Caption(); }
 
   CoreRig rig;
@@ -211,7 +224,32 @@
   return b;
 }
 
-TEST_F(RecInfoPanelTest, RubidiumCalibrationBar) {
+TEST(CalibrationTimeRecord, ReadsChannelSecondsAndTheUncalibratedBit) {
+  // The last second of the week takes more than 16 bits.
+  const auto current = CalibrationTime::Decode(Time(604799, true));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->channel, CalibrationTime::kCurrentTime);
+  EXPECT_EQ(current->seconds, 604799u);
+  EXPECT_TRUE(current->uncalibrated);
+
+  // Another channel, with every status bit set but the one for the calibration.
+  std::vector<uint8_t> b = Time(100, false);
+  b[0] = 0x02, b[1] = 0x01;
+  b[30] = 0xFF, b[31] = 0xF7;
+  const auto capture = CalibrationTime::Decode(b);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->channel, 0x0102);
+  EXPECT_EQ(capture->seconds, 100u);
+  EXPECT_FALSE(capture->uncalibrated);
+}
+
+TEST(CalibrationTimeRecord, RefusesARecordOneByteShort) {
+  std::vector<uint8_t> b = Time(100, true);
+  b.pop_back();
+  EXPECT_FALSE(CalibrationTime::Decode(b).has_value());
+}
+
+TEST_F(RecInfoPanelTest, RubidiumNameOpensAndClosesTheBar) {
   rig.ctx.receiver_info.osc_type = kRubidium;
   Open();
   auto& osc = panel->Get<ui::Label>("OscillatorType");
@@ -228,6 +266,13 @@
   EXPECT_EQ(panel->Bar()->Hint(), "calibration state");
   EXPECT_EQ(panel->BarState(), (CalibrationBar{0, ui::kClBlue, ui::kClRed, "waiting..."}));
 
+  osc.Click();
+  EXPECT_FALSE(panel->BarShown());
+  EXPECT_EQ(panel->ClientHeight(), height);
+}
+
+TEST_F(RecInfoPanelTest, BarFillsByTheDistanceFromTheFirstReference) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
   // No reference yet: the time records change nothing.
   Reply(link::kCodeTimeRecord, Time(2800, true));
   EXPECT_EQ(panel->BarState().text, "waiting...");
@@ -235,6 +280,11 @@
   // 1800 s since the reference of 1000 s: half of the hour.
   Reply(link::kCodeTimeRecord, Time(2800, true));
   EXPECT_EQ(panel->BarState(), (CalibrationBar{50, ui::kClBlue, ui::kClRed, "uncalibrated"}));
+  // 900 s and 2700 s since the reference: a quarter and three quarters of the hour.
+  Reply(link::kCodeTimeRecord, Time(1900, true));
+  EXPECT_EQ(panel->BarState().percent, 25);
+  Reply(link::kCodeTimeRecord, Time(3700, true));
+  EXPECT_EQ(panel->BarState().percent, 75);
   // A later reference does not replace the first.
   std::vector<uint8_t> other = Reference();
   other[4] = 0;  // 0.0
@@ -242,27 +292,49 @@
   Reply(link::kCodeReceiverStatus, other);
   Reply(link::kCodeTimeRecord, Time(100, true));  // 900 s before: the distance counts
   EXPECT_EQ(panel->BarState().percent, 25);
-  // Another channel's time record is not the current time.
+}
+
+// Another channel's time record is not the current time.
+TEST_F(RecInfoPanelTest, BarIgnoresTheTimeOfAnotherChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  Reply(link::kCodeReceiverStatus, Reference());
+  Reply(link::kCodeTimeRecord, Time(100, true));
+  EXPECT_EQ(panel->BarState().percent, 25);
   std::vector<uint8_t> capture = Time(1000 + 3600, true);
   capture[0] = capture[1] = 0;
   Reply(link::kCodeTimeRecord, capture);
   EXPECT_EQ(panel->BarState().percent, 25);
 
-  // Two DAC replies 225 s apart: the interval is half of 450 s and now decides the bar.
-  Reply(link::kCodeDacValue, {0x00, 0x08});
-  rig.host.now += std::chrono::seconds(225);
-  Reply(link::kCodeDacValue, {0x00, 0x08});
+  // Nor does such a record tell that the rubidium is calibrated.
+  capture[31] = 0;
+  Reply(link::kCodeTimeRecord, capture);
+  EXPECT_EQ(panel->BarState().text, "uncalibrated");
+}
+
+TEST_F(RecInfoPanelTest, MeasuredDacIntervalDecidesTheBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  Reply(link::kCodeReceiverStatus, Reference());
+  Reply(link::kCodeTimeRecord, Time(100, true));
+  EXPECT_EQ(panel->BarState().percent, 25);
+  // 225 s apart: the interval is half of 450 s and now decides the bar.
+  ReplyDacTwice(std::chrono::seconds(225));
   Reply(link::kCodeTimeRecord, Time(1000 + 3000, true));
   EXPECT_EQ(panel->BarState().percent, 50);
-
+}
+
+// Once calibrated the bar is full, whatever the reference and the interval say.
+TEST_F(RecInfoPanelTest, CalibratedFillsTheBarAndAHiddenBarKeepsItsState) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  Reply(link::kCodeReceiverStatus, Reference());
+  ReplyDacTwice(std::chrono::seconds(225));
   Reply(link::kCodeTimeRecord, Time(4000, false));
   EXPECT_EQ(panel->BarState(), (CalibrationBar{100, 0x00FF00, ui::kClDarkGreen, "calibrated"}));
   const auto rects = OpsOf<ui::Canvas::RectOp>(*panel->Bar());
+  ASSERT_FALSE(rects.empty());
   EXPECT_EQ(rects.back().colour, 0x00FF00u);
 
-  osc.Click();
+  panel->Get<ui::Label>("OscillatorType").Click();
   EXPECT_FALSE(panel->BarShown());
-  EXPECT_EQ(panel->ClientHeight(), height);
   Reply(link::kCodeTimeRecord, Time(2800, true));  // a hidden bar is not drawn
   EXPECT_EQ(panel->BarState().text, "calibrated");
 }
